Texts that describe keyboard chords still come out partly in Mac notation. "⌃⌥V" reads "Ctrl+Alt+V", but "⌥V" stays as it is, "⌃⌥⇧V" becomes "Ctrl+Alt+⇧V", and "Hold ⌃⌥ to talk" gets a stray plus before the blank. Spelled out, "Control-Option-V" becomes "Control-Alt-V".

Control, Option and Shift glyphs should read as Ctrl, Alt and Shift in any combination, with no plus dangling before a blank or a closing round bracket. "Control-" should read "Ctrl-". Chords drawn with ⌘ should read as they do today. Linux users cannot follow a half-translated shortcut.

The key rows of the table know two forms today: the spelled prefix "Option-" and the glyph pair ⌃⌥, which becomes "Ctrl+Alt+". The comment above them says that the chords hold Control and Option as Ctrl and Alt, but that is only true of this exact pair. A lone ⌥ or ⌃ and any ⇧ have no row, so they reach the user as Mac glyphs.

Two inputs show the gap. "⌃⌥⇧V" matches the pair, then copies ⇧ and V unchanged, and the result is "Ctrl+Alt+⇧V". "Hold ⌃⌥ to talk" matches the same pair, and because the plus is part of the replacement, the result is "Hold Ctrl+Alt+ to talk". After the change, the first reads "Ctrl+Alt+Shift+V" and the second reads "Hold Ctrl+Alt to talk".

The obvious fix is three more rows: ⌃ to "Ctrl+", ⌥ to "Alt+" and ⇧ to "Shift+". That would solve "⌥V", but it would spread the dangling plus, since "Hold ⌥ and click" would read "Hold Alt+ and click". A fixed pair of strings cannot decide whether a key follows the glyphs. Listing every combination has the same flaw and needs a careful order on top. I therefore treat a run of modifier glyphs as one unit: `heldKeysAt` finds the run, joins the names with a plus and decides on the last plus from the next character.

The next character needs some care. A blank or a closing round bracket means that the keys are named by themselves, so no plus follows, and "(⌥)" reads "(Alt)". Anything else counts as the key of the chord. I deliberately leave the comma, the period and the square bracket on the key side, because they are real keys, and "⌃⌥," already reads "Ctrl+Alt+," today. Guessing at sentence punctuation would break such a chord.

The end of the text is the other ambiguous place. Callers do pass fragments: the agents' live states join a label, a reworded " is on this Mac (its " and a marker. A caller could set a key name behind a reworded "⌃⌥" in the same way, and today that text gives "Ctrl+Alt+". I keep the plus at the end of the text, so such a join still works. The price is that a text ending in a bare ⌥ reads "Alt+", which I accept for the sake of one rule for all runs.

Command is the glyph I do not want to name here. For an application shortcut its counterpart is usually Ctrl, while the key in the same position is Super, so a single name would be wrong for some texts. Translating only its neighbours would produce new mixtures such as "Alt+⌘V" from "⌥⌘V", which is left alone today. `heldKeysAt` therefore looks at the whole run in both directions and steps aside when it contains ⌘. Looking backwards matters for "⌘⇧V", where ⌘ has already been copied by the time the loop reaches ⇧.

This is also why the ⌃⌥ row stays in the table. For "⌃⌥⌘V" the new function declines, the row matches, and the output is still "Ctrl+Alt+⌘V" as before. For runs without ⌘ the function answers first and the row is not consulted. Removing the row would change the ⌘ case and would also change what `table()` hands to its users, so I keep it and let the comment state what it is still for.

The spelled form has a matching hole. "Option-" is replaced inside "Control-Option-V", because the hyphen before it is neither a letter nor a digit, but "Control-" has no row, so the result is "Control-Alt-V". A "Control-" row with "Ctrl-" gives "Ctrl-Alt-V". It keeps the hyphen as the "Option-" row does, so I am not mixing two separators in one chord. It also turns "Control-click" into "Ctrl-click", which is the wanted reading on this desktop.

Initialisation order deserves a thought, because `AwarenessPresentation.h` has an inline `const QString` that is filled by `DesktopWords::reword` at namespace scope. That call can run before this translation unit's own dynamic initialisers. The glyph names must therefore not depend on those, so `modifierKeys` and `commandGlyph` are `constexpr`. The word table is a function-local static and is safe for the same reason.

A test should pin "⌥V", "⌃⌥⇧V", "Hold ⌃⌥ to talk", "(⌥)" and "Control-Option-V" with their new readings. It should also pin the results that must hold: "⌃⌥V" gives "Ctrl+Alt+V", a bare "⌃⌥" gives "Ctrl+Alt+", and "⌃⌥⌘V", "⌥⌘V" and "⌘⇧V" come out as today. One thing still has to be checked among the callers: ⌃ and ⇧ can also serve as plain arrows, and a label that uses one as an icon would now read "Ctrl" or "Shift". That is probably rare in texts sent through `reword`, but a search for the glyphs settles it.

@@ -1,10 +1,35 @@
 #include "Overbrow/Design/DesktopWords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace overbrow::DesktopWords {
 
 namespace {
+
+// The modifier keys as the Mac draws them in a chord, with this desktop's names for them.
+struct ModifierKey {
+    char16_t glyph;
+    QStringView name;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {u'\u2303', u"Ctrl"},
+    {u'\u2325', u"Alt"},
+    {u'\u21E7', u"Shift"},
+};
+
+// Command has no single counterpart on this desktop, so it has no name above.
+constexpr QChar commandGlyph{u'\u2318'};
+
+// The desktop's name for a modifier glyph; empty for every other character.
+QStringView modifierName(QChar c) {
+    for (const ModifierKey &key : modifierKeys) {
+        if (c == key.glyph)
+            return key.name;
+    }
+    return {};
+}
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber();
@@ -35,8 +60,42 @@
     return !(isWordCharacter(word.back()) && end < text.size() && isWordCharacter(text[end]));
 }
 
+struct HeldKeys {
+    QString words;
+    qsizetype length;
+};
+
+// The run of modifier glyphs at `at` in the desktop's words, and its length in the text. There
+// is none where the run also holds Command: half a chord in words reads worse than its glyphs.
+std::optional<HeldKeys> heldKeysAt(QStringView text, qsizetype at) {
+    if (modifierName(text[at]).isEmpty())
+        return std::nullopt;
+    const auto isModifier = [](QChar c) { return c == commandGlyph || !modifierName(c).isEmpty(); };
+    qsizetype start = at;
+    while (start > 0 && isModifier(text[start - 1]))
+        --start;
+    qsizetype end = at;
+    while (end < text.size() && isModifier(text[end]))
+        ++end;
+    if (text.sliced(start, end - start).contains(commandGlyph))
+        return std::nullopt;
+
+    QString words;
+    for (const QChar glyph : text.sliced(at, end - at)) {
+        if (!words.isEmpty())
+            words += u'+';
+        words.append(modifierName(glyph));
+    }
+    // The last plus joins the key that follows. At the end of the text the caller may still
+    // set that key behind it.
+    if (end == text.size() || !(text[end].isSpace() || text[end] == u')'))
+        words += u'+';
+    return HeldKeys{words, end - at};
+}
+
 } // namespace
 
+// Tried in this order, after heldKeysAt has had its turn at the chords drawn in glyphs.
 const std::vector<std::pair<QString, QString>> &table() {
     static const std::vector<std::pair<QString, QString>> words{
         {QStringLiteral("macOS Keychain"), QStringLiteral("Secret Service keyring")},
@@ -56,7 +115,9 @@
         {QStringLiteral("Menu bar"), QStringLiteral("System tray")},
         {QStringLiteral("OSStatus"), QStringLiteral("status")},
         // The keys: the approval cards bind Option-Return as Alt+Return, the chords hold
-        // Control and Option as Ctrl and Alt.
+        // Control and Option as Ctrl and Alt. The pair of glyphs is matched here only in
+        // chords that hold Command too; heldKeysAt rewords the others.
+        {QStringLiteral("Control-"), QStringLiteral("Ctrl-")},
         {QStringLiteral("Option-"), QStringLiteral("Alt-")},
         {QStringLiteral(u"\u2303\u2325"), QStringLiteral("Ctrl+Alt+")},
     };
@@ -69,6 +130,11 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        if (const auto held = heldKeysAt(text, i)) {
+            out += held->words;
+            i += held->length;
+            continue;
+        }
         const auto found = std::find_if(words.begin(), words.end(), [&](const auto &word) {
             return standsWhole(text, i, word.first);
         });
